On the blocking lists of the Anti cheating section, a refused entry gets only "Can't add the domain" and the value as typed. The administrator cannot tell whether the box was empty, the entry was too long, the pattern is broken or too wide, or the database refused it. Removing an entry that is not in the list is worse, because the page says nothing and a misspelt name looks removed.

The message of a refused entry should give the cause after the value, and a removal that finds no such entry should be refused. What can be added stays the same.

Usable_Entry folds several different findings into one bool. It returns false for an empty value, for a value longer than list.Width, for a pattern that the server rejects and for a pattern that matches the empty text. Add_Blocked_Entry then joins that bool with the outcome of the INSERT in a single condition, so at least five different situations end in the same call to Refuse_With, which is given only the noun and the value. The cause is known at the moment of the test and is lost one line later.

Remove_Blocked_Entry has the opposite gap. It looks only at whether Db_Query accepted the DELETE, and a DELETE whose condition matches no row is a perfectly good statement. If the list holds France and the administrator types Frnace, the server accepts the statement, no row goes away and no message is set. The country stays blocked, and the only sign of it is the list itself, which the administrator has to read again.

I want the test to return its finding instead of a bool. Unusable_Cause therefore returns Html, which is empty when the entry can be added and otherwise holds the words for the cause. The tests keep their order and their bounds: an empty value first, then value.size() > list.Width, then the early way out for a list that holds no patterns, then the REGEXP query. The set of accepted entries is thus exactly the present one, and only the explanation is new. An enum with a table of texts would also work, but the length message carries two numbers and the pattern message carries the server's own text, so an enum would need those passed beside it.

For a statement that the server rejects, I use what the database layer already offers. Db_Failed_With distinguishes a duplicate key, a lock wait and a statement that ran out of time, and these get plain words. Anything else shows Db_Error(1), escaped. For a broken pattern that text is the most useful answer there is, because the regular expression library normally names the fault and its offset. Writing my own syntax check would only approximate what the server does with the pattern.

The cause has to come after the value, and Refuse_With takes only text that goes before it. I do not want to alter a function that the other sections of the page probably use as well. Action_Message is the declared place of the request's message, and Html has operator+=, so a small Refuse_Entry calls Refuse_With and then appends " - ", the cause and a full stop. The beginning of the message keeps its present wording, and whatever looks for "Can't add the domain " followed by the value still finds it.

Take the domain pattern "(" as a first example. Today the SELECT fails, Usable_Entry returns false and the message is "Can't add the domain (". With the new lines the same SELECT fails, Server_Cause reads the error of slot 1, and the message continues with " - the database answered: " and the server's words about the parenthesis. The I.P. pattern ".*" compiles but matches the empty text, so the field is "1" and not "0". Today that gives "Can't add the I.P. .*", and afterwards it gives "Can't add the I.P. .* - the pattern must not match an empty text."

I word that last cause as a rule and not as "this would block everybody". The pattern "^$" matches the empty text too, yet it would not match an ordinary address, so the stronger sentence would be false for it. The rule is true for every pattern that reaches this return.

For the removal I test Db_Affected_Rows(1) == 0 after an accepted DELETE. Frnace then gives "Can't remove the country Frnace - it is not in the list." An empty box gets "nothing was typed", but only after the DELETE has run and found no row. If a table still holds an old empty entry, an empty removal therefore keeps clearing it, as it does now. One visible consequence is that posting the same removal twice now shows a message the second time, which is accurate.

The duplicate message depends on the tables having a unique key on the entry's column, and that still has to be checked in the schema. Without such a key the server accepts the second INSERT as it does today, and the branch is simply never reached. I do not add a lookup before the INSERT, because that would change which entries are accepted.

Tests should pin the message for an empty value, for a country of 65 characters against the width of 64, for "(" and for ".*" as patterns, and for the removal of an absent entry. For "(" the test should check the fixed words and not the server's text, which can differ between server versions. A valid addition and a removal that finds its row should leave Action_Message empty. A value containing "<" should still appear escaped in front of the cause.

@@ -1,5 +1,6 @@
 // The four blocking lists of the Anti cheating section: countries by name, and patterns of host
-// names, addresses and browsers that the public site and the sign-up refuse.
+// names, addresses and browsers that the public site and the sign-up refuse. An entry that cannot
+// be added or removed is refused with the cause after the value.
 #include "kivo/database.h"
 #include "kivo/output.h"
 #include "kivo/request.h"
@@ -35,12 +36,36 @@
 
 const List& Of(Block_List list) { return Lists[static_cast<int>(list)]; }
 
+// The cause of a refusal when the box was left empty, for adding and removing alike.
+const Html Nothing_Typed = "nothing was typed";
+
+// Refuses the entry as Refuse_With does, with the cause written after the value.
+void Refuse_Entry(const Html& text, const std::string& value, const Html& cause) {
+    Refuse_With(text, value);
+    Action_Message += " - " + cause + ".";
+}
+
+// Why the server refused the last statement of slot 1: the failures an administrator can act on
+// in plain words, any other (a pattern that does not compile, above all) in the server's own.
+Html Server_Cause() {
+    if (Db_Failed_With(1, Server_Error::Duplicate_Key)) return "it is already in the list";
+    if (Db_Failed_With(1, Server_Error::Lock_Wait_Timeout) || Db_Failed_With(1, Server_Error::Statement_Time_Out))
+        return "the database did not answer in time, please try again in a moment";
+    return "the database answered: " + Escaped(Db_Error(1));
+}
+
 // An entry that would shut out every visitor, or that the database cannot use, is no entry: an
-// empty one, and a pattern that does not compile or that matches the empty text.
-bool Usable_Entry(const List& list, const std::string& value) {
-    if (value.empty() || value.size() > list.Width) return false;
-    if (!list.Pattern) return true;
-    return Db_Query(1, "SELECT '' REGEXP " + Sql_Quote(value)) && Db_Field(1, 0, 0) == "0";
+// empty one, one longer than its column, and a pattern that does not compile or that matches the
+// empty text. Gives the cause, or empty markup for an entry that can be added.
+Html Unusable_Cause(const List& list, const std::string& value) {
+    if (value.empty()) return Nothing_Typed;
+    if (value.size() > list.Width)
+        return "it has " + Escaped(std::to_string(value.size())) + " characters, the list takes at most " +
+               Escaped(std::to_string(list.Width));
+    if (!list.Pattern) return Html();
+    if (!Db_Query(1, "SELECT '' REGEXP " + Sql_Quote(value))) return Server_Cause();
+    if (Db_Field(1, 0, 0) != "0") return "the pattern must not match an empty text";
+    return Html();
 }
 
 void Draw_List(const List& list) {
@@ -74,17 +99,23 @@
 void Add_Blocked_Entry(Block_List which) {
     const List& list = Of(which);
     std::string value = Cgi_Var("BLOCKED_" + std::string(list.Name) + "_TO_ADD");
-    if (!Usable_Entry(list, value) ||
+    Html cause = Unusable_Cause(list, value);
+    if (cause.Empty() &&
         !Db_Query(1, "INSERT INTO " + std::string(list.Table) + " (" + list.Column + ") VALUES(" + Sql_Quote(value) +
                          ")"))
-        Refuse_With("Can't add the " + list.Noun + " ", value);
+        cause = Server_Cause();
+    if (!cause.Empty()) Refuse_Entry("Can't add the " + list.Noun + " ", value, cause);
 }
 
 void Remove_Blocked_Entry(Block_List which) {
     const List& list = Of(which);
     std::string value = Cgi_Var("BLOCKED_" + std::string(list.Name) + "_TO_REMOVE");
+    Html cause;
     if (!Db_Query(1, "DELETE FROM " + std::string(list.Table) + " WHERE " + list.Column + "=" + Sql_Quote(value)))
-        Refuse_With("Can't remove the " + list.Noun + " ", value);
+        cause = Server_Cause();
+    else if (Db_Affected_Rows(1) == 0)  // accepted, but a misspelt entry is still blocked
+        cause = value.empty() ? Nothing_Typed : Html("it is not in the list");
+    if (!cause.Empty()) Refuse_Entry("Can't remove the " + list.Noun + " ", value, cause);
 }
 
 void Draw_Anticheating() {
